The two tests that check isPrint, PrintableClasses and PrintableIsTheGeneralCategory, each carry their own copy of the same row type and the same checking loop. A change to how a failing code point is reported has to be made twice, and the copies can drift apart. Keep that checking logic in one place, with the same rows checked and the same failure text.

PrintableClasses and PrintableIsTheGeneralCategory differ only in their tables. Each declares a local Case with a char32_t c and a bool want. Each then ends with an identical loop that compares isPrint(c.c) with c.want and streams the code point in hex. The split into two tables is useful, because the second one has a comment explaining that it has one row per general category. The repeated struct and loop carry no such meaning, and anyone who improves the failure message in one test can easily forget the other.

I move the row type to namespace scope as PrintCase and put the loop in a small function template, expectIsPrint, just above the first of the two tests. Each test then consists of its table and one call. I choose the name PrintCase rather than Case because a general name at namespace scope says too little about which rows it holds. The helper takes the table as a const reference to a deduced type, so the array is passed without decaying to a pointer and the range-based for still knows its length. That needs no separate count argument and no new include.

Merging the two tables into one test would also remove the repetition, but it would blur the purpose stated in the comment above PrintableIsTheGeneralCategory. A parameterized gtest suite would give each row its own test name, yet it would replace the existing test names and need more scaffolding than the loop it removes. A plain helper keeps both test names and leaves the rows as they are.

The results are the same for any row. For {0x10FFFF, false}, the present loop in PrintableClasses expects isPrint to return false, and on a mismatch it appends 10ffff to the message. With expectIsPrint the comparison and the appended text are the same. For {0x323B0, false} in the other test, a wrong true from isPrint is reported with 323b0 both before and after. The check stays EXPECT_EQ, so one bad row does not stop the rows after it from being checked.

One detail of a failure does change: the reported source line is now inside expectIsPrint for both tests, where today it is inside the loop of the failing test. I accept this because today's line does not identify the row either. The row is identified by the hex code point, and gtest prints the name of the failing test. No new rows are needed, since the behaviour of isPrint is not touched. What matters is that both tables still reach the helper in full, and passing the arrays by reference ensures that.

@@ -61,12 +61,21 @@
   }
 }
 
+struct PrintCase {
+  char32_t c;
+  bool want;
+};
+
+// Checks isPrint against every row of a table of PrintCase; a failure shows the code point in hex.
+template <typename Cases>
+void expectIsPrint(const Cases& cases) {
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(isPrint(c.c), c.want) << std::hex << static_cast<uint32_t>(c.c);
+  }
+}
+
 TEST(Quote, PrintableClasses) {
-  struct Case {
-    char32_t c;
-    bool want;
-  };
-  const Case cases[] = {
+  const PrintCase cases[] = {
       {U' ', true},      {U'~', true},    {0x1F, false},    {0x7F, false},   {0x80, false},
       {0x9F, false},     {0xA0, false},   {0xA1, true},     {0xAD, false},   {0xFF, true},
       {0x0301, true},    {0x0600, false}, {0x0620, true},   {0x1680, false}, {0x2000, false},
@@ -77,20 +86,14 @@
       {0x1D173, false},  {0x20000, true}, {0x50000, false}, {0xE0100, true}, {0xE01F0, false},
       {0x10FFFF, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isPrint(c.c), c.want) << std::hex << static_cast<uint32_t>(c.c);
-  }
+  expectIsPrint(cases);
 }
 
 // One row per general category, and code points of the scripts that the table's Unicode version
 // added, so that a table built from other data, or without the ranges that UnicodeData.txt gives
 // by their first and last code point, shows here.
 TEST(Quote, PrintableIsTheGeneralCategory) {
-  struct Case {
-    char32_t c;
-    bool want;
-  };
-  const Case cases[] = {
+  const PrintCase cases[] = {
       {0x0041, true},    // Lu
       {0x00DF, true},    // Ll
       {0x01C5, true},    // Lt
@@ -136,9 +139,7 @@
       {0x323AF, true},   // last of it
       {0x323B0, false},  // just after it
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isPrint(c.c), c.want) << std::hex << static_cast<uint32_t>(c.c);
-  }
+  expectIsPrint(cases);
 }
 
 }  // namespace
